When a model cannot generate a sequence, the explanation quotes the offending piece badly. In word mode, a very long word is quoted in full and swamps the message. In character mode, a character outside the basic plane is quoted as half a surrogate pair. Tabs and other unprintable characters do not show, and an unknown word such as %2 is replaced by the instant number. Please shorten long words as long sequences already are, giving their total length, quote surrogate pairs whole, write unprintable characters as codes like [U+0009], and keep percent signs intact. Other messages should read as before.

CauseNonGeneration builds three messages, and each one quotes a piece of the sequence obtained from morceau. In character mode morceau returns one UTF-16 unit with mid(t - 1, 1), and in word mode it returns the word at position t - 1 of a split on spaces. The result goes into the message untouched. That works for a short, ordinary symbol, but the piece most likely to land here is one the model does not know, which is exactly where odd input turns up.

The most visible weakness is length. CiterSequence shortens a long character sequence to LimiteCitation units, which is 40, but nothing bounds a single word. Suppose word mode is on and the first word is 5000 letters z that no state emits. The present message puts all 5000 letters between the guillemets. With the new code it quotes the first 40 letters followed by "… (5000 caractères)", still inside the guillemets and still followed by the instant. The callers in the evaluation code append this explanation to the quoted sequence, so an overlong word makes the combined message hard to read.

The second weakness concerns surrogate pairs. For the sequence made of a and an emoji in character mode, the emoji occupies units 2 and 3. If unit 2 is the first one without a symbol, mid(1, 1) returns only the high surrogate, which is not a displayable character. The new morceau sees a high surrogate followed by a low one and returns both units. The instant stays 2, because instants count the same units as the calculation and I do not want the quotation to alter that numbering.

The mirror case is a piece that falls on the low half. It is less likely, since the high half would normally fail first, but the step-by-step messages can name any instant, so I handle it by looking one unit back. Both tests check the bounds before calling at, since at requires a valid position whereas mid tolerates a position past the end. An unpaired surrogate still goes through mid(t - 1, 1) as a single unit, and the final formatting then shows it as a code.

The third weakness is invisible characters. Word mode splits on the plain space only, so a word containing a tab, such as a, tab, b, stays one word. Today the message shows a gap in the middle and the user cannot tell what is wrong. I write such characters as their code, so the quotation becomes a[U+0009]b. QChar::isPrint is the right test here: it rejects control and format characters, lone surrogates, private-use and unassigned code points, while accepting an ordinary space. A space piece therefore reads exactly as it does now. The brackets keep the code separate from neighbouring letters, which a bare U+0009 would not.

The fourth weakness is in how the first message is assembled. It chains .arg(morceau(e, t)) and then .arg(t), so the second call also scans the text just inserted. An unknown word %2 at instant 3 gives « 3 » (instant 3) today, which names the wrong symbol. Passing both values to one arg call substitutes them together, and the message becomes « %2 » (instant 3). QString::number(t) writes the same digits as the plain arg overload did. The two other messages insert the piece last, so they do not have this problem and their assembly can stay.

I considered calling CiterSequence on the piece, since it already cuts at the right place. Its suffix counts "symboles", however, and here the piece is itself one symbol, so "5000 symboles" would be misleading. What the two share is the position of the cut, including the rule that a surrogate pair is not split. I move that rule into a small helper, longueurCitee, and CiterSequence uses it in character mode. For a text over the limit it returns LimiteCitation, or one less when the last kept unit is a high surrogate, so the text produced by CiterSequence does not change.

I keep extraction and presentation separate: morceau still answers which piece is at instant t, and a new citerMorceau makes it legible. The cut is applied before unprintable characters are replaced, so a code is never sliced in the middle. A word made entirely of control characters can then exceed 40 displayed characters, but the quotation remains bounded because at most 40 units are processed. The total in the suffix is in UTF-16 units, the same convention as the count CiterSequence gives in character mode.

All three messages need to go through citerMorceau. A symbol can belong to the model and still be long or contain a format character, in which case the failure is reported as a missing starting state or an impossible step rather than as an unknown symbol. The opening comment of the file says both searches quote through morceau, so it has to change too.

Tests should pin down a word of exactly 40 characters quoted whole and one of 41 shortened, with its length. They should also cover a word whose fortieth unit is a high surrogate, an unknown emoji in character mode, a word containing a tab, and the word %2. An ordinary short symbol should be checked in each of the three messages to confirm that the wording is unchanged. Existing expectations on short printable symbols should hold as they are, since such a piece passes through citerMorceau unaltered.

@@ -2,7 +2,8 @@
  * Builds message text about an observation sequence. CiterSequence shortens a long sequence to its
  * first LimiteCitation symbols plus the total count. CauseNonGeneration explains a zero P(O|λ). It
  * first looks for a piece that no state emits, then follows the set of reachable emitting states
- * instant by instant. Both quote the offending piece through morceau.
+ * instant by instant. Both quote the offending piece through citerMorceau, which shortens a long
+ * word and writes an unprintable character as its code.
  */
 #include "algorithms/citation.h"
 #include "algorithms/espace.h"
@@ -11,17 +12,24 @@
 #include <QStringList>
 #include <vector>
 
+namespace {
+// Longueur du début de texte à citer, en unités UTF-16 : au plus LimiteCitation, et une paire de
+// substitution n'est pas coupée en deux.
+qsizetype longueurCitee(const QString &texte)
+{
+    if (texte.size() <= LimiteCitation)
+        return texte.size();
+    return texte.at(LimiteCitation - 1).isHighSurrogate() ? LimiteCitation - 1 : LimiteCitation;
+}
+}
+
 QString CiterSequence(const QString &texte, bool parMot)
 {
     if (!parMot) {
         if (texte.size() <= LimiteCitation)
             return texte;
-        // Une paire de substitution n'est pas coupée en deux.
-        qsizetype fin = LimiteCitation;
         // The count shown is in UTF-16 units.
-        if (texte.at(fin - 1).isHighSurrogate())
-            --fin;
-        return texte.left(fin) + QStringLiteral("… (%1 symboles)").arg(texte.size());
+        return texte.left(longueurCitee(texte)) + QStringLiteral("… (%1 symboles)").arg(texte.size());
     }
     // Mot par mot : les mots sont séparés par des espaces (code 32), comme au découpage.
     qsizetype mots = 0, finCitation = -1, pos = 0;
@@ -46,9 +54,39 @@
 // Le morceau t (1..T) de la séquence, découpée comme pour le calcul.
 QString morceau(const EspaceTravail &e, int t)
 {
-    if (e.DecoupageCaractere)
-        return e.SequenceObservations.mid(t - 1, 1);
+    if (e.DecoupageCaractere) {
+        const QString &s = e.SequenceObservations;
+        // Une moitié de paire de substitution est citée avec l'autre.
+        if (t < s.size() && s.at(t - 1).isHighSurrogate() && s.at(t).isLowSurrogate())
+            return s.mid(t - 1, 2);
+        if (t > 1 && t <= s.size() && s.at(t - 2).isHighSurrogate() && s.at(t - 1).isLowSurrogate())
+            return s.mid(t - 2, 2);
+        return s.mid(t - 1, 1);
+    }
     return e.SequenceObservations.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(t - 1);
+}
+
+// Le morceau t tel qu'un message le cite : un mot long est raccourci, un caractère non
+// imprimable (tabulation, caractère de contrôle...) est remplacé par son code, « [U+0009] ».
+QString citerMorceau(const EspaceTravail &e, int t)
+{
+    const QString entier = morceau(e, t);
+    const qsizetype fin = longueurCitee(entier);
+    QString cite;
+    for (qsizetype i = 0, n = 1; i < fin; i += n) {
+        const QChar c = entier.at(i);
+        const bool paire = c.isHighSurrogate() && i + 1 < fin && entier.at(i + 1).isLowSurrogate();
+        const char32_t code = paire ? QChar::surrogateToUcs4(c, entier.at(i + 1)) : char32_t(c.unicode());
+        n = paire ? 2 : 1;
+        if (QChar::isPrint(code))
+            cite += entier.mid(i, n);
+        else
+            cite += QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // Comme pour CiterSequence, la longueur est en unités UTF-16.
+    if (fin < entier.size())
+        cite += QStringLiteral("… (%1 caractères)").arg(entier.size());
+    return cite;
 }
 }
 
@@ -58,8 +96,7 @@
     for (int t = 1; t <= T; ++t)
         if (e.Observations[t] <= 0)
             return QStringLiteral("\nLe symbole « %1 » (instant %2) n'est émis par aucun état du modèle.")
-                .arg(morceau(e, t))
-                .arg(t);
+                .arg(citerMorceau(e, t), QString::number(t));
     // États atteints avec une probabilité non nulle, instant après instant.
     std::vector<char> atteint(std::size_t(p.N) + 1, 0), suivant(atteint.size(), 0);
     for (int t = 1; t <= T; ++t) {
@@ -78,12 +115,12 @@
             unAuMoins = unAuMoins || suivant[std::size_t(j)];
         }
         if (!unAuMoins)
-            return t == 1 ? QStringLiteral("\nAucun état de départ n'émet le premier symbole « %1 ».").arg(morceau(e, 1))
+            return t == 1 ? QStringLiteral("\nAucun état de départ n'émet le premier symbole « %1 ».").arg(citerMorceau(e, 1))
                           : QStringLiteral("\nÉtape impossible à l'instant %1 : aucun état atteint à l'instant %2 "
                                            "ne mène à un état qui émet « %3 ».")
                                 .arg(t)
                                 .arg(t - 1)
-                                .arg(morceau(e, t));
+                                .arg(citerMorceau(e, t));
         // Every entry of suivant is rewritten at the next instant, so it needs no reset after the
         // swap.
         atteint.swap(suivant);
